An ICO file holds the same icon in several sizes, but decoding bets everything on one of them. If the largest picture is damaged or in a form we cannot decode, the whole icon fails, even when sound smaller pictures sit beside it, so the user sees no icon at all. When the preferred picture fails, the next best one should be used, by size and then by colour depth, within a sensible limit on attempts. Files whose largest picture is sound must decode as they do today. If no attempt succeeds, the error should still describe the preferred picture.

At present decodeIco walks the directory with a running best and a found flag, and it keeps a single IconEntry. After the loop it decodes that one picture, through decodeBmpOrPng if the bytes carry a PNG signature and through decodeIconBmp otherwise. If the decoder refuses it, the function puts the size of the picture in front of the reason and returns the failure. By then the other entries are forgotten, so nothing is left to try.

That is a poor outcome for this format, because an icon file exists to offer the same image several times. The loop already accepts this idea in part: an entry whose offset plus bytes runs past size, or whose bytes is 0, is skipped with continue, and a smaller entry can win instead. A picture that lies inside the file but does not decode gets no such treatment. The difference is hard to defend, since in both cases the file still holds something usable.

Take a file with two entries, a 256x256 PNG whose contents are damaged after the signature, and a sound 32x32 BMP. The areas are 65536 and 1024, so best ends up as the 256x256 entry whichever comes first in the directory. The PNG decoder rejects it, and the caller gets ok == false with an error that starts with "icon picture 256x256: ". The 32x32 picture is never looked at. With the new behaviour the 256x256 picture is still tried first and still fails, but then the 32x32 entry is decoded and its bitmap is returned with ok == true.

The selection therefore has to keep every entry that lies within the file, in order of preference, instead of only the winner. I collect them in a vector and sort them with a comparison called showsBetter, which puts the larger area first and, for equal areas, the higher bitCount. These are the two criteria that the loop applies now, so the first element after sorting is the entry that best would have held.

Ties need care. The present condition replaces best only when the new entry is strictly larger, or equal in area and strictly deeper, so of two entries with equal area and depth the earlier one in the directory wins. An ordinary std::sort gives no promise about such pairs and could pick the later one, which would change the result for a perfectly sound file. std::stable_sort keeps the directory order among equals, and so the preferred entry is the same as today in that case too.

I considered decoding inside the directory loop and keeping the best success so far. That avoids the sort, but it decodes small pictures that are thrown away as soon as a larger one succeeds, and it makes the common case slower for the sake of the rare one. Another option is to inspect each picture before choosing, but a damaged PNG can look fine in its first bytes, so only a real decode settles the question. Sorting first and decoding on demand means that a healthy file costs exactly one decode, as it does now.

The number of attempts needs a limit. The entry count comes from read16(data + 4), so a directory may list up to 65535 entries, and several entries may point at the same bytes. One attempt per file has been harmless, whereas one attempt per entry could keep the caller waiting for a long time over a file that yields nothing. I limit the attempts to 32 through kMaxPictureAttempts, which leaves room for an ordinary set of sizes at several depths. The cut comes after the sort, so the entries that drop out are the least wanted ones. A file whose first 32 candidates all fail is reported as a failure even if a 33rd would decode, and I accept that.

When every attempt fails, there are several reasons to choose from. The last one would describe the smallest picture tried, which is hardly the one anybody cares about, and joining all of them could produce a very long string. I keep the result of the first attempt and return it. For a file with one 48x48 entry that does not decode, the caller gets the same "icon picture 48x48: " text, followed by the decoder's reason, as it gets now. A file with several broken pictures also keeps the message about its largest one.

Decoding one entry now happens from two places, the preferred picture and the fallbacks, so the choice between PNG and BMP and the prefix on the error move together into decodeEntry. It takes the file data and an IconEntry, and it relies on the bounds check in the directory loop, which only lets entries through whose picture lies within the file. Nothing may enter the vector before that check, and so the push_back stands after the continue.

The area calculation is needed on both sides of the comparison, so it becomes a small member of IconEntry that multiplies in int64_t, as the loop does. The failure for a directory with no usable entry stays where it is and keeps its text, except that it now asks whether the vector is empty. That check must come before entries.front() is used.

As for callers, decodeImage returns what decodeIco gives it whenever the data has an ICO signature, so it benefits without any change. What it can notice is that some files which used to fail now succeed with a bitmap smaller than the largest size the directory claims. Bitmap carries its own width and height, so a caller that reads those is right in either case. The contract in the public header, that a malformed file gives ok == false with a reason, still holds for icons with no picture we can decode, and skipping entries outside the file already bends it in the same way. The header comments that speak of the largest entry remain true for sound files. The comment at the top of this source file has to mention the substitute, because it says flatly that the largest entry is the one decoded.

A test should build an icon with a broken large entry and a sound small one and expect ok together with the small dimensions, with the two entries in either directory order. A second should use three entries, with the largest broken and the other two sound, and expect the middle size, which pins down the order of the fallbacks. A third should break every picture and check that the error names the largest.

Two more cases protect what must not move. Two sound entries of equal size and depth but different colours should give the first one's pixels, which guards the stable sort. An icon whose entries all decode should still give the largest. For the limit, a directory of 32 broken large entries followed by one small sound entry should fail, while 31 broken ones followed by the sound one should succeed.

@@ -1,10 +1,13 @@
 // ICO files: a directory of pictures of one icon in several sizes.  Each entry is either a
 // whole PNG file or a BMP without its file header whose height counts twice: the colour
 // rows, then a one-bit mask whose set bits are transparent.  The largest entry is the one a
-// button or picture shows best, so that is the one decoded.
+// button or picture shows best, so that is the one decoded.  When it is damaged or in a form
+// the decoders do not know, the next best stands in for it: a smaller icon is better than
+// none.
 
 #include "image_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win::gdi {
@@ -14,6 +17,10 @@
 constexpr size_t kIcoHeaderBytes = 6;
 constexpr size_t kIcoEntryBytes = 16;
 constexpr size_t kBmpFileHeaderBytes = 14;
+// How many pictures of one icon are tried before it is given up.  Plenty for the sizes and
+// depths of an ordinary icon; a directory can list thousands of broken pictures, and trying
+// them all would hold up the caller for nothing.
+constexpr size_t kMaxPictureAttempts = 32;
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
@@ -35,7 +42,16 @@
 struct IconEntry {
     int width = 0, height = 0, bitCount = 0;
     uint32_t bytes = 0, offset = 0;
+
+    int64_t area() const { return int64_t(width) * height; }
 };
+
+// The order in which the pictures of an icon are preferred: the larger first, and of two of
+// the same area the one with the greater depth.
+bool showsBetter(const IconEntry& a, const IconEntry& b) {
+    if (a.area() != b.area()) return a.area() > b.area();
+    return a.bitCount > b.bitCount;
+}
 
 // A BMP entry of an icon: give it the file header it lacks and the height of the colour
 // rows alone, decode that, then apply the mask rows that follow the colour rows.
@@ -83,6 +99,17 @@
     return r;
 }
 
+// Decodes the picture of one directory entry, which must lie within the file.  The reason of a
+// failure starts with the size of the picture, to tell it from the others of the icon.
+LoadResult decodeEntry(const uint8_t* data, const IconEntry& entry) {
+    const uint8_t* picture = data + entry.offset;
+    LoadResult r = hasPngSignature(picture, entry.bytes) ? decodeBmpOrPng(picture, entry.bytes)
+                                                         : decodeIconBmp(picture, entry.bytes);
+    if (!r.ok)
+        r.error = "icon picture " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ": " + r.error;
+    return r;
+}
+
 }  // namespace
 
 LoadResult decodeIco(const uint8_t* data, size_t size) {
@@ -91,8 +118,8 @@
     if (count == 0) return failure("icon has no pictures");
     if (kIcoHeaderBytes + kIcoEntryBytes * size_t(count) > size) return failure("icon directory truncated");
 
-    IconEntry best;
-    bool found = false;
+    // Every entry whose picture lies within the file is a candidate.
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + kIcoHeaderBytes + kIcoEntryBytes * size_t(i);
         IconEntry entry;
@@ -102,21 +129,22 @@
         entry.bytes = read32(e + 8);
         entry.offset = read32(e + 12);
         if (uint64_t(entry.offset) + entry.bytes > size || entry.bytes == 0) continue;
-        int64_t area = int64_t(entry.width) * entry.height;
-        int64_t bestArea = int64_t(best.width) * best.height;
-        if (!found || area > bestArea || (area == bestArea && entry.bitCount > best.bitCount)) {
-            best = entry;
-            found = true;
-        }
+        entries.push_back(entry);
     }
-    if (!found) return failure("icon directory points outside the file");
+    if (entries.empty()) return failure("icon directory points outside the file");
 
-    const uint8_t* picture = data + best.offset;
-    LoadResult r =
-        hasPngSignature(picture, best.bytes) ? decodeBmpOrPng(picture, best.bytes) : decodeIconBmp(picture, best.bytes);
-    if (!r.ok)
-        r.error = "icon picture " + std::to_string(best.width) + "x" + std::to_string(best.height) + ": " + r.error;
-    return r;
+    // A stable sort: of entries with the same area and depth the first in the directory wins.
+    std::stable_sort(entries.begin(), entries.end(), showsBetter);
+    if (entries.size() > kMaxPictureAttempts) entries.resize(kMaxPictureAttempts);
+
+    LoadResult preferred = decodeEntry(data, entries.front());
+    if (preferred.ok) return preferred;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        LoadResult substitute = decodeEntry(data, entries[i]);
+        if (substitute.ok) return substitute;
+    }
+    // Nothing decodes: report the picture that should have been shown, not the last one tried.
+    return preferred;
 }
 
 }  // namespace win::gdi
